Collecting the distinct values of a field gets needlessly slow on large selections. Members are visited one at a time with no read-ahead, and the whole node slot is loaded even when a property needs only the node's locator. A property name that was never interned still costs a visit per member, and a column with many NaN values gets quadratically slower. Make `get_unique_values` request node data ahead of use and skip work that cannot contribute a value. The results, their order and the treatment of NaN, nulls and nodes that are not live must stay as they are.

`add_members` is the loop that feeds `DistinctValues`. For each member the filter keeps, it calls `graph.node(i)`, skips a null result, reads the field from the slot and adds the value if there is one. The answer is correct, but the members of a selection can lie anywhere in the store. On a big selection, most iterations probably wait for a slot that nobody requested in advance.

The slot is also more than most calls need. The comment on `reads_slot` says that only the id and the title are read from the slot, and that the other fields need only the locator. The schema keeps a `Locator` beside the slot for exactly this kind of reader, and `Field::of` already has an overload that takes one. `add_members` never uses that overload, because it always starts from a `NodeData`.

The natural tools are the `SlotWalk` and `LocatorWalk` types in `filtering_methods`, which request data some nodes ahead. I prefer them to prefetch calls written by hand here, since a second look-ahead distance would then have to be tuned separately. The walk type becomes a template parameter of a small loop, `walk_members`. `add_members` keeps its signature and picks the walk by asking `field.reads_slot()`, so the code that calls it needs no change. Both walks are expected to return nullptr for a node that is not live, which still has to be checked in `prefetch.h`; the loop skips such nodes, as the present one does.

The filter needs some care. At present a member that is not in the listed indices is dropped before its node is touched. If the walk ran over the full member list and the filter were applied afterwards, a call that lists ten indices over a huge selection would load data for every member, which is worse than today. I therefore narrow the list first. `IndexFilter::kept` returns the given span untouched when no indices were given, and otherwise copies the kept members into a vector that the caller owns. The look-ahead then covers only nodes that will be read.

That narrowing costs a temporary vector of four bytes per kept member, and only when indices are given. I accept this, because the vector is local to one `add_members` call and is much smaller than the data the walk avoids loading. Since the copy follows member order and does not remove repeats, the order in which values are first met cannot change. Take members 7, 3, 9, 3 with indices 3 and 9. The present loop skips 7 and reads nodes 3, 9 and 3; the new code builds the list 3, 9, 3 and reads the same nodes in the same order.

A name that was never interned leaves the field at `Kind::kMissing`, so `of` returns an empty `PropRef` for every node. The present loop still fetches each kept node to learn that. With `is_missing` as a question on `Field`, `add_members` can return at once and leave the collector empty, which is also what the full loop produces. This is different from a property that is interned but absent from some nodes: that one still has to be walked, because other nodes may hold it.

The remaining cost is in `DistinctValues::add`. Every value goes through `seen_.insert`, NaN included. The comment on the hash in the `Value` header explains why that is bad: all NaNs hash alike and none equals another, so n of them cost O(n^2) in one probe chain. It adds that abseil's debug checks abort on such an insertion, and `SafeHashSet` is probably built on an abseil table, so a debug build may be exposed to that too.

The documented result is that every NaN is a value of its own, so a NaN needs no lookup at all. `add` can append it to `order_` directly and leave the set alone. For the Float64 values NaN, 2.5, NaN, 2.5, the present code returns NaN, 2.5, NaN and ends with three entries in `seen_`. The new code returns the same three values, with only 2.5 in the set. Collapsing the NaNs into one would be just as cheap, but it would change what callers receive, so I rule it out.

The NaN test checks the kind first, because `as_float64` requires a Float64 value. `std::isnan` then needs `<cmath>`, and the `std::back_inserter` used for narrowing needs `<iterator>`. A stored Null is not a NaN and still goes through the set, so it appears at most once per collector, as before.

Tests should pin down results rather than speed. Useful cases are a selection with a removed member, read once by title and once by a property, and indices that keep a few members out of order. I would also cover a name that was never interned, with the groups still present but empty, and a column mixing several NaNs with repeated ordinary numbers. For each of these, the values and their order should match what the present loop gives.

@@ -3,6 +3,8 @@
 #include "graph/data_retrieval/values.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "absl/container/flat_hash_set.h"
@@ -34,6 +36,8 @@
   }
   // Whether the field is read from the node's slot; the others need only its locator.
   bool reads_slot() const { return kind_ == Kind::kId || kind_ == Kind::kTitle; }
+  // Whether no node can have the field: its name was never interned.
+  bool is_missing() const { return kind_ == Kind::kMissing; }
   // The node's value of the field, or nothing.
   schema::PropRef of(const DirGraph& graph, const NodeData& node) const {
     switch (kind_) {
@@ -83,6 +87,16 @@
     listed_.insert(indices->begin(), indices->end());
   }
   bool keeps(uint32_t node) const { return !active_ || listed_.contains(node); }
+  // The kept ones of `nodes`, in their order: `nodes` itself when no indices were given,
+  // else a list made in `room` (valid while `room` is unchanged).
+  std::span<const uint32_t> kept(std::span<const uint32_t> nodes,
+                                 std::vector<uint32_t>& room) const {
+    if (!active_) return nodes;
+    room.clear();
+    std::copy_if(nodes.begin(), nodes.end(), std::back_inserter(room),
+                 [this](uint32_t node) { return listed_.contains(node); });
+    return room;
+  }
 
  private:
   bool active_ = false;
@@ -165,22 +179,46 @@
 class DistinctValues {
  public:
   void add(const Value& v) {
-    if (seen_.insert(v).second) order_.push_back(v);
+    // Every NaN is a value of its own and needs no lookup; in the set, the NaNs would
+    // all hash alike and lengthen one probe chain with each insertion.
+    if (is_nan(v) || seen_.insert(v).second) order_.push_back(v);
   }
   std::vector<Value> take() { return std::move(order_); }
 
  private:
-  util::SafeHashSet<Value> seen_;  // grows safely: a failed growth leaves it whole
+  static bool is_nan(const Value& v) {
+    return v.kind() == Value::Kind::Float64 && std::isnan(v.as_float64());
+  }
+
+  // Grows safely: a failed growth leaves it whole. Holds no NaN.
+  util::SafeHashSet<Value> seen_;
   std::vector<Value> order_;
 };
 
+// Adds the field's value of each listed node; a node that is not live or lacks the field
+// adds nothing.
+template <typename WalkT>
+void walk_members(const DirGraph& graph, std::span<const uint32_t> members, const Field& field,
+                  DistinctValues& into) {
+  WalkT walk(graph, members);
+  for (size_t p = 0; p < members.size(); ++p) {
+    const auto* item = walk.at(p);
+    if (item == nullptr) continue;
+    if (const schema::PropRef v = field.of(graph, *item)) into.add(*v);
+  }
+}
+
+// Adds the field's values of the members the filter keeps.
 void add_members(const DirGraph& graph, std::span<const uint32_t> members, const Field& field,
                  const IndexFilter& filter, DistinctValues& into) {
-  for (uint32_t i : members) {
-    if (!filter.keeps(i)) continue;
-    const NodeData* node = graph.node(i);
-    if (node == nullptr) continue;
-    if (const schema::PropRef v = field.of(graph, *node)) into.add(*v);
+  if (field.is_missing()) return;
+  // Filtered before the walk, so that it requests only nodes that are read.
+  std::vector<uint32_t> room;
+  const std::span<const uint32_t> kept = filter.kept(members, room);
+  if (field.reads_slot()) {
+    walk_members<filtering_methods::SlotWalk>(graph, kept, field, into);
+  } else {
+    walk_members<filtering_methods::LocatorWalk>(graph, kept, field, into);
   }
 }
 
